An invoice form can print a VAT code and a VAT rate on each goods row, but not the comment stored with that VAT code, such as the reason why no VAT is charged. The form designer should offer that comment as a row variable. It should also offer a header variable that lists the comments of all printed rows on one line, each different comment once, in row order. Rows whose code is unknown or has a blank comment add nothing. The variables offered today keep their numbers and their order, with the new ones at the end.

AddLineVat receives the VAT code of a row as a PrintVatRate, and that structure already carries the comment in Koment next to the two rates. The note above the row table says that AddLineVat contributes only number 91 to a row, so the comment reaches the function and is then dropped. The row menu ends with the euro sums at 256 and 257 and has no entry for it. A form designer who wants the exemption reason beside the goods therefore has nothing to place there.

AddLineVat is the right place to add the row value. It holds both the row and the rate, and Fill::lineVat calls it with the rate it has looked up, or with null when the code is missing. If I add the comment there, the fills that go through lineVat get it without changes of their own. The alternative is to add it in each fill function, which would repeat the same look-up and would be easy to forget for one kind of document.

The new call goes right after the null check. A missing code still returns 0 before anything is added, so such a row stays as it is today. The comment is trimmed first, and a blank comment adds no pair. This keeps the pairs of a row unchanged for every code without a comment, which matters for tests that build a rate from its two numbers alone. The returned VAT, the net sum and the unit price do not depend on the new call at all.

The comment describes the code, not the calculation, so I do not make it depend on the client type. A client of type 8 or 9 still gets the comment of the code used on the row. Hiding it for these clients would remove an explanation exactly where VAT is not charged, and the form author can decide whether to place the variable.

The header variable needs the comments of the finished rows. I compute it after the switch in TFaktContainer::fill, because at that point the chosen fill function has already run. The alternative is to collect the comments in the Fill object, as is done for the printed rates, but that would require a new member in its header. Reading the rows back keeps the feature in this file, and the code does not need to know which kind of document was filled.

The two values need two different numbers. A container applies a row's pairs to its slots by number, so one shared number would let the row comment overwrite the header text while rows are drawn. I take 260 for the row and 261 for the header, since the last numbers used in the tables here are 259 and 257. Both are below kSlotCount, which is 271, and a static_assert checks that. It still has to be checked that no shared variable group uses 260 or 261.

Take a code with the comment "Neapmokestinama", both rates 0 and an amount of 100. Today AddLineVat returns 0 and the comment is lost. With the new call it still returns 0, and GetValue(260) on the row gives "Neapmokestinama". If the comment is three blanks, GetValue(260) gives an empty text, because no pair is added.

For the header, take four rows whose comments are "Neapmokestinama", none, "Neapmokestinama" and "Atvirkštinis apmokestinimas". Today no slot holds them together. After the change slot 261 holds "Neapmokestinama; Atvirkštinis apmokestinimas": the row without a comment leaves no stray separator, and the repeated comment appears once. A row text is cut to 250 characters when it is added, so the comparison works on the texts that the rows actually print.

The slot is written only when there is at least one comment. A request whose kind and source class disagree runs no fill, so it adds no rows and the header slot is not touched, which keeps the existing rule that such a container is left as it was. An invoice without any comments likewise leaves the slot empty. Both menu entries use the same constants as the code that writes the values, because a caption with a wrong number would print an unrelated value. I append them to the end of their tables so that the order of the existing entries does not move, and I extend the note about the row keys, which would otherwise be incomplete.

A test should pin down AddLineVat for a code with a comment, for a blank comment and for a null rate, including that the returned VAT is the same with and without a comment. A second test should fill a container with repeated and missing comments and compare slot 261 with the joined text. A third should look up 260 in the row menu and 261 in the header menu, and confirm that a request with a mismatched source leaves slot 261 empty.

@@ -20,6 +20,36 @@
 namespace sales {
 
 InvoiceDocumentSource::~InvoiceDocumentSource() = default;
+
+namespace {
+
+// The comment of a row's VAT code, and the header's list of the rows' comments. A row's pairs are
+// applied to the container's slots by number, so the two need numbers of their own. The menu
+// tables below offer them under the same constants.
+constexpr int kRowVatCommentSlot = 260;
+constexpr int kVatCommentsSlot = 261;
+static_assert(kRowVatCommentSlot < printforms::kSlotCount && kVatCommentsSlot < printforms::kSlotCount);
+
+// Adds the comment of the row's VAT code; a blank one adds no pair.
+void addVatComment(printforms::TEilute &row, const PrintVatRate &rate) {
+    const QString comment = rate.Koment.trimmed();
+    if (!comment.isEmpty())
+        row.AddValue(kRowVatCommentSlot, comment);
+}
+
+// The comments the rows carry, each different one once and in row order: rows with "A", none, "A"
+// and "B" give "A; B". Empty when no row has a comment.
+QString vatCommentsOf(const printforms::TSarasas &rows) {
+    QStringList comments;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString comment = rows.at(i).GetValue(kRowVatCommentSlot);
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments << comment;
+    }
+    return comments.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Works on the line in place and also hands back the VAT. With a first rate of 21 and an amount of
 // 100 it returns 21.00 and leaves net and price alone. With only a second rate of 21, an amount
@@ -31,6 +61,8 @@
     line.vatIncluded = false;
     if (!rate)
         return 0;
+    // The comment belongs to the code, so it is printed whether or not this client pays the VAT.
+    addVatComment(row, *rate);
     double vat = 0;
     // Client types 8 and 9 skip the first rate only; a second rate on the same code is still taken
     // out of their amount in the next branch.
@@ -130,6 +162,11 @@
         }
         break;
     }
+    // Read back from the finished rows, so it works alike for every kind. Without a comment,
+    // or without a fill, the slot is not touched.
+    const QString vatComments = vatCommentsOf(rows());
+    if (!vatComments.isEmpty())
+        setSlot(kVatCommentsSlot, vatComments);
 }
 
 namespace {
@@ -194,10 +231,11 @@
     {227, "Atsiskaitymo data"}, {229, "Bendras kiekis (suapvalintas iki sv.skaičiaus)"},
     {230, "Bendras svoris Netto (suapvalintas iki sv.skaičiaus)"},
     {231, "Bendras svoris Bruto (suapvalintas iki sv.skaičiaus)"}, {236, "Sutarties numeris"},
-    {259, "Užsakymo numeris"}};
+    {259, "Užsakymo numeris"}, {kVatCommentsSlot, "PVM komentarai (visų eilučių)"}};
 
 // These numbers are keys of a row's values, added with TEilute::AddValue, not container slots.
-// AddLineVat adds 91, addWeightsAndNotes 95 to 98, 118 and 119, and addProjectObject 144 to 147.
+// AddLineVat adds 91 and, for a VAT code with a comment, kRowVatCommentSlot; addWeightsAndNotes
+// adds 95 to 98, 118 and 119, and addProjectObject 144 to 147.
 constexpr MenuEntry kRowEntries[] = {
     {86, "Kiekis"}, {87, "Kaina be PVM"}, {88, "Kaina su PVM"}, {102, "Kaina su antkainiu/nuolaida"},
     {89, "PVM kodas"}, {90, "PVM suma"}, {91, "PVM tarifas"}, {92, "Suma be PVM"}, {93, "Suma su PVM"},
@@ -213,7 +251,7 @@
     {240, "Kiekis (iš kurio daromas grąžinimas)"}, {241, "Suma (iš kurios daromas grąžinimas)"},
     {242, "Kiekio skirtumas (grąžinimas)"}, {243, "Sumos skirtumas (grąžinimas)"},
     {250, "Prekės kaina EUR (LTL)"}, {251, "Prekės suma EUR (LTL)"}, {256, "Prekės kaina su PVM EUR (LTL)"},
-    {257, "Prekės suma su PVM EUR (LTL)"}};
+    {257, "Prekės suma su PVM EUR (LTL)"}, {kRowVatCommentSlot, "PVM komentaras"}};
 
 // The second text is the full path: caption "Gatvė" under submenu "Kliento padalinys" reads
 // "Kliento padalinys: Gatvė". Without a submenu both texts are the caption.
